The SMTP session tests check that an ordinary message has no Auto-Submitted header, but they never send an automatic reply or look at the threading headers. Cover an automatic reply's Auto-Submitted, In-Reply-To and References headers, and their absence from ordinary messages, so broken threading or marking is caught.

The spool check for ordinary messages expects Auto-Submitted to be "<absent>" and says nothing about In-Reply-To or References. An expectation of absence is weak on its own: a session that ignored the automatic reply flag altogether would still satisfy it. sendMessage takes autoReply, inReplyTo and references as its last parameters, and its header documents "Auto-Submitted: auto-replied" and a chain of ids ordered oldest first. Those promises deserve a check against what the server receives.

I send one real message through the STARTTLS server and read it back from the spool. Calling buildMessage directly would be shorter, but it would skip the path from sendMessage's arguments to the delivered headers, where a swapped or forgotten argument would do its damage. A separate test with a fresh user also keeps the spool count exact, and the ordinary messages keep their own expectations. Those messages pass no thread, so I also expect both threading headers to be absent there.

Auto-Submitted has a documented value, so I compare it exactly. For the two threading headers I only require the ids to be present, because the whitespace between ids is not something this test should fix. Order in References does matter. I first require the older id to be found, since a missing id gives index -1 and would let a bare order comparison pass.

Suppose the session never writes Auto-Submitted. The present expectation sees "<absent>" and passes, while the new test compares "<absent>" with "auto-replied" and fails. If References arrives as "<first@example.com> <answered@example.com>", the ids are at positions 0 and 20 and the order check passes. With the ids reversed, the answered id is at 0 and the first at 23, so the check fails. Today neither form of References is looked at.

@@ -120,6 +120,8 @@
         EXPECT_EQ(header(m, QStringLiteral("Disposition-Notification-To")), user);
         EXPECT_EQ(header(m, QStringLiteral("Return-Receipt-To")), user);
         EXPECT_EQ(header(m, QStringLiteral("Auto-Submitted")), QStringLiteral("<absent>"));
+        EXPECT_EQ(header(m, QStringLiteral("In-Reply-To")), QStringLiteral("<absent>"));
+        EXPECT_EQ(header(m, QStringLiteral("References")), QStringLiteral("<absent>"));
         EXPECT_TRUE(header(m, QStringLiteral("Message-ID")).endsWith(QStringLiteral("@localhost>")));
         const QJsonArray rcpt = m.value(QStringLiteral("rcpt")).toArray();
         EXPECT_EQ(rcpt.size(), 3);
@@ -163,6 +165,29 @@
     // neither a message nor a stray recipient behind in the session.
     ASSERT_EQ(spool.size(), 1);
     EXPECT_EQ(spool.at(0).toObject().value(QStringLiteral("rcpt")).toArray(), QJsonArray{QStringLiteral("ok@example.com")});
+}
+
+TEST(SMTPSessionTest, AutomaticReplyIsMarkedAndNamesItsThread)
+{
+    const QString user = MailServers::newUser();
+    auto session = smtp(user, QStringLiteral("SMTP_STARTTLS"), QStringLiteral("startTLS"));
+    ASSERT_TRUE(session->connect().ok());
+    ASSERT_TRUE(session->login().ok());
+    const QString first = QStringLiteral("<first@example.com>");
+    const QString answered = QStringLiteral("<answered@example.com>");
+    auto sent = session->sendMessage({QStringLiteral("to@example.com")}, std::nullopt, std::nullopt, QStringLiteral("s"),
+                                     QStringLiteral("b"), std::nullopt, std::nullopt, false, true, answered,
+                                     {first, answered});
+    ASSERT_TRUE(sent.ok()) << sent.error().message.toStdString();
+    const QJsonArray spool = MailServers::instance().spool(user);
+    ASSERT_EQ(spool.size(), 1);
+    const QJsonObject m = spool.at(0).toObject();
+    EXPECT_EQ(header(m, QStringLiteral("Auto-Submitted")), QStringLiteral("auto-replied"));
+    EXPECT_TRUE(header(m, QStringLiteral("In-Reply-To")).contains(answered));
+    // The chain runs from the oldest message to the answered one.
+    const QString references = header(m, QStringLiteral("References"));
+    EXPECT_TRUE(references.contains(first));
+    EXPECT_GT(references.indexOf(answered), references.indexOf(first));
 }
 
 TEST(SMTPSessionTest, RefusedLoginFallsBackToPlain)
